The Game Boy keyboard tests exercise loading, setting and writing bindings, but never reading the file over keys that are already in memory. If that operation started from the defaults, it would silently discard unsaved bindings and no test would notice. Please cover it: with no file yet, with lines that change or unbind a key, with an ignored line, and in contrast to a full load.

The header gives this module two ways to take in a file. gb_keyboard_load sets the defaults and then applies the file, while gb_keyboard_read applies the file's keys over the current ones and changes nothing when the file cannot be read. The comment at the top of the tests lists the reading rules, duplicate removal at load, unique keys on set, the write and the model bridge. The read over current keys is missing from that list, and no test calls gb_keyboard_read. The two functions differ only when the table holds something other than the defaults, so a test that starts from a fresh load cannot tell them apart.

I therefore want a separate test that first moves the table away from its defaults. More rows in a table of load cases would not help, because every load restores the defaults. I call gb_keyboard_load with a null path, then use gb_keyboard_set, also with a null path, to put Q on slot 0 of a, P on slot 0 of b and Space on slot 1 of start. The header says a null path changes the table alone, so the folder still has no file. That also gives me the unreadable case: reading the missing runtime_prefs.ini must leave those three keys alone and must not create the file.

Next I write a file with three lines: "keyboard.a.0=Up", "keyboard.b.0=key:16" and "keyboard.select.1=none". After the read, slot 0 of b goes from 19 to 16, which is SDL_SCANCODE_M, and slot 1 of select goes from its default 229 to 0. Slot 0 of a must stay at 20, the code for Q, because "Up" is not a valid value. An implementation that went through the defaults would give 29 there. Slot 1 of start has no line in the file, so it must stay at Space instead of falling back to unbound. Slot 0 of down, which nobody touched, stays at 81.

A final gb_keyboard_load of the same file makes the contrast explicit. Slot 0 of a returns to 29 and slot 1 of start to 0, while b and select keep what the file says. I also compare the file's text after the read, since an operation that only reads has no reason to rewrite it.

I deliberately keep every key in this test unique. The header describes the one-holder rule for the load and says nothing about it for the read, so an expectation about duplicates here would be a guess. I also leave out a null path to gb_keyboard_read, because the missing file already covers the documented promise. The opening comment has to mention the new subject, otherwise its list is incomplete. Nothing else has to change: the calls are all declared in headers the tests already include, and <filesystem> is already there for the existence check.

@@ -1,6 +1,7 @@
 // The Game Boy runtime_prefs.ini keyboard bindings: the reading rules as one table, the
-// duplicate removal at load, unique keys on set, the write that replaces or appends only
-// the "keyboard." lines, and the Game Boy bindings behind the model.
+// duplicate removal at load, the read over the current keys, unique keys on set, the write
+// that replaces or appends only the "keyboard." lines, and the Game Boy bindings behind
+// the model.
 #include "lumora/input/gb_keyboard.h"
 
 #include "input_test_support.h"
@@ -84,6 +85,36 @@
     }
 }
 
+TEST_F(GbKeyboardTest, ReadLaysTheFileOverTheCurrentKeys) {
+    gb_keyboard_load(nullptr);
+    gb_keyboard_set(nullptr, kA, 0, SDL_SCANCODE_Q);
+    gb_keyboard_set(nullptr, kB, 0, SDL_SCANCODE_P);
+    gb_keyboard_set(nullptr, kStart, 1, SDL_SCANCODE_SPACE);
+    // No file yet: the keys stay and none is created.
+    gb_keyboard_read(kPath);
+    EXPECT_EQ(key(kA, 0), SDL_SCANCODE_Q);
+    EXPECT_EQ(key(kB, 0), SDL_SCANCODE_P);
+    EXPECT_EQ(key(kStart, 1), SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(std::filesystem::exists(file(kPath)));
+
+    const std::string text = "keyboard.a.0=Up\nkeyboard.b.0=key:16\nkeyboard.select.1=none\n";
+    write(kPath, text);
+    gb_keyboard_read(kPath);
+    EXPECT_EQ(key(kB, 0), SDL_SCANCODE_M);
+    EXPECT_EQ(key(kSelect, 1), 0);
+    // An ignored line and a slot without a line keep the current key, not the default.
+    EXPECT_EQ(key(kA, 0), SDL_SCANCODE_Q);
+    EXPECT_EQ(key(kStart, 1), SDL_SCANCODE_SPACE);
+    EXPECT_EQ(key(kDown, 0), SDL_SCANCODE_DOWN);
+    EXPECT_EQ(read(kPath), text);
+    // The load starts from the defaults again.
+    gb_keyboard_load(kPath);
+    EXPECT_EQ(key(kA, 0), SDL_SCANCODE_Z);
+    EXPECT_EQ(key(kStart, 1), 0);
+    EXPECT_EQ(key(kB, 0), SDL_SCANCODE_M);
+    EXPECT_EQ(key(kSelect, 1), 0);
+}
+
 TEST_F(GbKeyboardTest, WritingReplacesOrAppendsOnlyItsLines) {
     gb_keyboard_load(kPath);
     gb_keyboard_reset(kPath);
